The iterstreams tests check failure paths only loosely. Where a source or a write fails, they accept any IOError, so an error from closing could replace the real cause unnoticed. Wanted are checks that a failed read reaches the consumer of read_iter, that a sequence dropped early swallows a failing close, that write_iter raises the first error and still closes, that write_iter_temp raises a source failure at once and leaves no file behind, and that an error from the iter_cb_finished callback reaches the consumer. This matters because a masked error hides why a transfer failed.

The interface of the iterstreams adapters makes several promises about failures. write_iter closes its stream even when reading a chunk or writing failed, and the first error is the one raised. read_iter swallows the error of a close that happens while an unfinished sequence is destroyed. An exception from the callback of iter_cb_finished reaches the next() call that triggered it. The present checks in the places I want to change confirm that something of type IOError arrives, but they never say which error it is.

That is weak because the stream errors all share one class. In ClosesAlsoWhenTheSourceFails, the check is EXPECT_THROW with IOError around write_iter. If write_iter let an error from close() replace the one from the source, a failing close would also raise an IOError, and that kind of check would accept it. The stream used there is a CountingStream, which does nothing to make close() fail, so the collision is never even set up.

The case for a failing write has the same shape. It declares a local FullStream whose write() throws IOError with the text "disk full" and the code 28, then checks for an IOError and for a closed stream. Neither the text nor the code is compared. The local class can break a write and nothing else, so it can't show what happens when the write and the close that follows it both fail.

What I need first is a stream that can fail at a chosen operation and says which one it was. I plan a BrittleStream derived from BytesStream, next to CountingStream, with a count of good reads and two flags for write and close. Its messages are "read broke", "write broke" and "close broke". Distinct messages are enough to tell the errors apart, and they read better in a failure report than arbitrary errno values would.

Reads need a count instead of a flag, because the interesting failure comes after some chunks have already been delivered. good_reads starts at -1, and read() throws when the value is 0 just before it is decremented. With good_reads set to 2, the first two reads see 2 and 1 and succeed, and the third sees 0 and throws. Starting at -1, the value only moves further below zero, so an untouched stream never fails on a read.

For close() the order inside the override matters. It calls BytesStream::close() first and throws afterwards, so closed() answers true even when the close reported an error. That lets a check prove that close() was really called in a case where its error is meant to disappear. If the override threw first, the stream would still look open, and a swallowed error could not be distinguished from a close that never took place.

To compare messages I add a small helper, io_error_of, which runs an action and answers the message of the IOError it raises, or "no error" when it raises none. EXPECT_THROW can check only the type, and a try block in every test would bury the point of each one. The helper catches IOError alone, so an exception of another class still leaves the test body and fails the test, just as a wrong type does under EXPECT_THROW.

With that in place, a failed read through read_iter is easy to follow. For a stream holding "abcdef" with a block size of 2 and two good reads, next() gives "ab", then "cd", then raises "read broke". The sequence has not reached its end, so dropping it has to close the stream if close was requested, and has to leave it open otherwise. I run both settings and compare closed() with the flag after the inner scope ends.

The swallowed error of a late close needs a stream with close_fails set and a sequence that is destroyed after a single chunk. A temporary sequence does this in one statement, since it is destroyed at the end of the full expression. If the error escaped from the destructor, which is noexcept by default, the whole test program would terminate, so reaching the next line is already part of the check. The assertion that closed() is true supplies the other part.

For write_iter I prefer one table to several near-identical tests, and it takes the place of the FullStream case. Its first row keeps that situation: only the write fails, the stream must end up closed, and the message must now be "write broke". A second row lets only the close fail. There the error from close() is the first and only one, so it must be raised and not lost.

The remaining rows combine failures. When the source and the close both fail, the message must be the source's, "source broke", and when the write and the close both fail it must be "write broke". In the last row everything fails, with a source that gives one chunk before its error. Writing that first chunk comes before asking for the second, so "write broke" is again expected. The text "source broke" belongs to failing_after, and I have to check that it matches exactly.

The spooling functions deserve their own failure case because they consume their source before they return. The error must therefore come out of write_iter_temp itself and not out of a later next(). I use blocks of 5 and of 300000 bytes with one good read. The default memory limit is 262144 bytes, so the first block stays in memory, while the second moves to a temporary file before the second read fails with "read broke".

After each of those failures the scratch folder must be empty, because a temporary file loses its name right after creation. An empty folder alone would also be seen if the disk had never been used, so I compare env_.opened() with the block size as well. It is empty for 5 bytes and not empty for 300000. The small block has to come first, since the recorded opens accumulate over the loop.

Finally, iter_cb_finished gets a callback that counts its call and then throws "callback broke". The chunk "a" must arrive with the count still at 0, and the following next() must raise that message with the count at 1. I don't pin down what a further next() does after that exception. The neighbouring check on a failing source also moves from the type to the message "source broke". All of this concerns tests only, so the adapters keep their behaviour.

@@ -35,6 +35,40 @@
   }
   int reads = 0;
 };
+
+// Fails where a test tells it to. Each operation has its own message, so that a check can tell
+// which of several errors arrived.
+class BrittleStream : public BytesStream {
+ public:
+  using BytesStream::BytesStream;
+  Bytes read(std::int64_t size = -1) override {
+    if (good_reads-- == 0) throw IOError("read broke");
+    return BytesStream::read(size);
+  }
+  void write(std::string_view data) override {
+    if (write_fails) throw IOError("write broke");
+    BytesStream::write(data);
+  }
+  // Closes first, so closed() shows that the call was made even when its error is swallowed.
+  void close() override {
+    BytesStream::close();
+    if (close_fails) throw IOError("close broke");
+  }
+  int good_reads = -1;  // reads that work before one fails; -1: all of them
+  bool write_fails = false;
+  bool close_fails = false;
+};
+
+// The message of the IOError that the action raises; other exceptions pass through.
+template <typename Action>
+std::string io_error_of(Action action) {
+  try {
+    action();
+  } catch (const IOError& error) {
+    return error.message();
+  }
+  return "no error";
+}
 
 // Chunks "a", "b", … then an error, to show what happens when the source fails.
 Chunks failing_after(int good) {
@@ -127,6 +161,30 @@
   EXPECT_TRUE(watch.expired()) << "released at the end";
 }
 
+TEST(ReadIter, FailedReadReachesTheConsumer) {
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close);
+    BrittleStream stream("abcdef");
+    stream.good_reads = 2;
+    {
+      auto chunks = read_iter(stream, 2, close);
+      EXPECT_EQ(chunks->next(), "ab");
+      EXPECT_EQ(chunks->next(), "cd");
+      EXPECT_EQ(io_error_of([&] { chunks->next(); }), "read broke");
+    }
+    EXPECT_EQ(stream.closed(), close);
+  }
+}
+
+TEST(ReadIter, SwallowsTheErrorOfALateClose) {
+  BrittleStream stream("abcdef");
+  stream.close_fails = true;
+  // The sequence is a temporary, destroyed after one chunk. An error leaving its destructor would
+  // end the whole test program.
+  read_iter(stream, 2, true)->next();
+  EXPECT_TRUE(stream.closed());
+}
+
 TEST(WriteIter, WritesEveryChunkAndClosesByDefault) {
   BytesStream closed_after;
   write_iter(closed_after, chunks_of({"ab", "", "cd"}));
@@ -143,7 +201,7 @@
   for (bool close : {true, false}) {
     SCOPED_TRACE(close);
     CountingStream stream;
-    EXPECT_THROW(write_iter(stream, failing_after(2), close), IOError);
+    EXPECT_EQ(io_error_of([&] { write_iter(stream, failing_after(2), close); }), "source broke");
     EXPECT_EQ(stream.closed(), close);
     if (!close) {
       // Chunks written before the failure stay in the stream; nothing is rolled back.
@@ -152,15 +210,32 @@
   }
 }
 
-TEST(WriteIter, ClosesAlsoWhenWritingFails) {
-  class FullStream : public BytesStream {
-   public:
-    void write(std::string_view) override { throw IOError("disk full", 28); }
-  } stream;
-  // The close flag is left at its default, so the stream must be closed although its own write
-  // threw.
-  EXPECT_THROW(write_iter(stream, chunks_of({"x"})), IOError);
-  EXPECT_TRUE(stream.closed());
+TEST(WriteIter, ClosesAndRaisesTheFirstError) {
+  struct Case {
+    bool source_fails, write_fails, close_fails;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, true, false, "write broke"},
+      {false, false, true, "close broke"},
+      {true, false, true, "source broke"},
+      {false, true, true, "write broke"},
+      // The first chunk is written before the source is asked for the second.
+      {true, true, true, "write broke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source=" << c.source_fails << " write=" << c.write_fails
+                                    << " close=" << c.close_fails);
+    BrittleStream stream;
+    stream.write_fails = c.write_fails;
+    stream.close_fails = c.close_fails;
+    // The close flag is left at its default, so the stream must be closed whatever failed.
+    auto write = [&] {
+      write_iter(stream, c.source_fails ? failing_after(1) : chunks_of({"x"}));
+    };
+    EXPECT_EQ(io_error_of(write), c.expected);
+    EXPECT_TRUE(stream.closed());
+  }
 }
 
 class WriteIterTemp : public ::testing::Test {
@@ -194,6 +269,18 @@
 
     auto chunks = write_iter_temp(chunks_of({body}));
     EXPECT_TRUE(join(chunks) == body);
+  }
+}
+
+TEST_F(WriteIterTemp, FailedSourceIsRaisedAtOnceAndLeavesNoFile) {
+  // The first block stays in memory; the second has gone to disk when the source fails.
+  for (size_t block : {size_t{5}, size_t{300000}}) {
+    SCOPED_TRACE(block);
+    BrittleStream source(Bytes(2 * block, 'x'));
+    source.good_reads = 1;
+    EXPECT_EQ(io_error_of([&] { write_iter_temp(read_iter(source, block)); }), "read broke");
+    EXPECT_EQ(env_.opened().empty(), block < tempf::kDefaultMemLimit);
+    EXPECT_TRUE(dir_.list().empty());
   }
 }
 
@@ -227,8 +314,20 @@
   // consumer that stops early.
   auto failing = iter_cb_finished(failing_after(1), [&calls] { ++calls; });
   failing->next();
-  EXPECT_THROW(failing->next(), IOError);
+  EXPECT_EQ(io_error_of([&] { failing->next(); }), "source broke");
   EXPECT_EQ(calls, 0);
+}
+
+TEST(IterCbFinished, CallbackErrorReachesTheConsumer) {
+  int calls = 0;
+  auto chunks = iter_cb_finished(chunks_of({"a"}), [&calls] {
+    ++calls;
+    throw IOError("callback broke");
+  });
+  EXPECT_EQ(chunks->next(), "a");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(io_error_of([&] { chunks->next(); }), "callback broke");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
